The pixel codec tests never call the compile-time codec's conversions between 8-bit channels and format fields. A wrong field width in that codec's `Reduce` or `Expand` would therefore go unnoticed, although the file promises that the compile-time and run-time codecs agree bit for bit. We want both conversions checked on both codecs in every tested format, with every 8-bit value tried in each channel. We also want a few literal values that pin down the different green widths of 565 and 555. Inner loops are meant to use the compile-time codec, so a slip there would silently shift colours.

`PixelCodec` and `FieldCodec` each carry their own `Reduce` and `Expand`. `Reduce` drops the low bits of an 8-bit channel, and `Expand` repeats a field's top bits into the low ones. `EncodePixel` and `DecodePixel` build a `FieldCodec`, so any check that goes through those two functions exercises the run-time pair only. The adaptor in `CheckFormat` gives the compile-time codec the run-time codec's calls, but it forwards storing, loading, packing and unpacking and stops there. The compile-time `Reduce` and `Expand` are left without a check.

A mistake there would be easy to miss. Packing and unpacking use the shifts and the maxima of the layout, while `Reduce` and `Expand` use the separate loss values. Suppose the 565 `Reduce` of `PixelCodec` took the red loss for green. A green of 0x80 would then become 16 instead of 32, and the round trips of fields through memory would still pass, because they never touch a loss. The effect would be a darker green in whatever loop uses the fixed codec.

The simplest remedy would be to compare the two codecs with each other. That catches a divergence, but it says nothing when both are wrong in the same way, which is plausible because both call `ExpandField` and both take their layout from `LayoutOf`. I prefer to check each codec against an expectation worked out from the channel maximum in `FormatCase`. Agreement between the codecs then follows, since both must match the same numbers for the same inputs.

The expectation should not repeat the shifts it is meant to verify. For a field of maximum m, reducing is `v8 * (m + 1) / 256` in integer arithmetic, which equals dropping the low bits because m + 1 is a power of two. Expanding first scales the field to `v * 256 / (m + 1)` and then adds that result divided by m + 1, which is exactly the repeated top bits. With m at 255 both formulas return the value unchanged, so the 24- and 32-bit formats need no special case. I avoid a rounded `v * 255 / m`, because bit repetition does not always match it: field 3 of a 5-bit channel expands to 24, while 3 * 255 / 31 rounds to 25.

For the inputs, one walk over 0 to 255 is enough if the three channels move together but differ. Red takes v, green takes 255 - v and blue takes v ^ 0x55. Each of these mappings is a permutation of the 8-bit range, so each channel sees all 256 values. Because the channels hold different values at the same step, code that swaps two of them also fails. `EachField` already provides such a walk when it is given 255, and the check runs on `run` and `fixed` alike.

The adaptor needs two more forwarding calls so that `fixed` can be passed to the shared check. They have the same parameters as the `FieldCodec` members, which keeps the check a plain template over the codec.

Formulas can hide a shared misunderstanding, so I also want literals in `KnownValues`. The channels 0xFF, 0x80, 0x40 reduce to 31, 32, 8 in 565 and expand to 0xFF, 0x82, 0x42. In 555 the same green reduces to 16 and expands to 0x84, because its field is one bit narrower. Today nothing asks `PixelCodec` for these numbers; afterwards a wrong one fails by name.

The literal checks expand in place, with the same variables as input and output. This is safe because the inputs are passed by value, and `DecodePixel` already calls the run-time `Expand` this way. The new expectations follow from the codecs as they stand, so the codecs themselves need no change. The existing round-trip checks keep their inputs and their expectations.

@@ -59,6 +59,29 @@
     ASSERT_EQ(lb, b);
 }
 
+// An 8-bit channel as a field of max m, and a field of max m as 8 bits,
+// worked out by arithmetic instead of the codecs' shifts.
+int ReducedField(int v8, int m) { return v8 * (m + 1) / 256; }
+int ExpandedField(int v, int m) {
+    const int top = v * 256 / (m + 1);
+    return top + top / (m + 1);
+}
+
+// Takes 8-bit channels to fields and those fields back to 8 bits.
+template <class Codec>
+void CheckConversion(const Codec& c, const FormatCase& fc, int r8, int g8, int b8) {
+    int r = -1, g = -1, b = -1;
+    c.Reduce(r8, g8, b8, r, g, b);
+    ASSERT_EQ(r, ReducedField(r8, fc.rMax)) << fc.format;
+    ASSERT_EQ(g, ReducedField(g8, fc.gMax)) << fc.format;
+    ASSERT_EQ(b, ReducedField(b8, fc.bMax)) << fc.format;
+    int er = -1, eg = -1, eb = -1;
+    c.Expand(r, g, b, er, eg, eb);
+    ASSERT_EQ(er, ExpandedField(r, fc.rMax)) << fc.format;
+    ASSERT_EQ(eg, ExpandedField(g, fc.gMax)) << fc.format;
+    ASSERT_EQ(eb, ExpandedField(b, fc.bMax)) << fc.format;
+}
+
 template <int F>
 void CheckFormat(const FormatCase& fc) {
     using Fixed = gfx::PixelCodec<F>;
@@ -80,6 +103,12 @@
         void Load(const std::uint8_t* p, int& r, int& g, int& b) const { Fixed::Load(p, r, g, b); }
         std::uint32_t Pack(int r, int g, int b) const { return Fixed::Pack(r, g, b); }
         void Unpack(std::uint32_t v, int& r, int& g, int& b) const { Fixed::Unpack(v, r, g, b); }
+        void Reduce(int r8, int g8, int b8, int& r, int& g, int& b) const {
+            Fixed::Reduce(r8, g8, b8, r, g, b);
+        }
+        void Expand(int r, int g, int b, int& r8, int& g8, int& b8) const {
+            Fixed::Expand(r, g, b, r8, g8, b8);
+        }
     } fixed;
     const int mid[3] = {fc.rMax / 3, fc.gMax / 2, fc.bMax * 2 / 3};
     EachField(fc.rMax, [&](int v) {
@@ -93,6 +122,11 @@
     EachField(fc.bMax, [&](int v) {
         CheckRoundTrip(run, fc, mid[0], mid[1], v);
         CheckRoundTrip(fixed, fc, mid[0], mid[1], v);
+    });
+    // Every 8-bit value in each channel, a different one in each at a time.
+    EachField(255, [&](int v) {
+        CheckConversion(run, fc, v, 255 - v, v ^ 0x55);
+        CheckConversion(fixed, fc, v, 255 - v, v ^ 0x55);
     });
 }
 
@@ -163,6 +197,20 @@
     gfx::PixelCodec<gfx::kFormat888>::Store(q, 1, 2, 3);
     EXPECT_EQ(q[0], 3);
     EXPECT_EQ(q[2], 1);
+    // Green has 6 bits in 565 and 5 in 555.
+    int r = -1, g = -1, b = -1;
+    gfx::PixelCodec<gfx::kFormat565>::Reduce(0xFF, 0x80, 0x40, r, g, b);
+    EXPECT_EQ(r, 31);
+    EXPECT_EQ(g, 32);
+    EXPECT_EQ(b, 8);
+    gfx::PixelCodec<gfx::kFormat565>::Expand(r, g, b, r, g, b);
+    EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(g, 0x82);
+    EXPECT_EQ(b, 0x42);
+    gfx::PixelCodec<gfx::kFormat555>::Reduce(0xFF, 0x80, 0x40, r, g, b);
+    EXPECT_EQ(g, 16);
+    gfx::PixelCodec<gfx::kFormat555>::Expand(r, g, b, r, g, b);
+    EXPECT_EQ(g, 0x84);
 }
 
 }  // namespace
